The shading test fixture sets up one fixed scene: eyes 63.5 mm apart, the specular point at the world origin and every plaque at depth 100. A shading call that ignored the configured eye distance, measured from the origin, or read the wrong plaque's depth could still pass. Let a test case choose the eye distance, the specular point and the depths of individual plaques. Then cover transparent rays, bent rays and the shade decision with scenes that differ in these values. Existing cases must keep the scene and the expectations they have today.

startRender builds the context that the shading calls read, and it fixes three values a shader depends on. It passes 63.5 to QvSetDeepReflection, sets specularPointWorld to the zero point, and gives each of the 16 plaques depth 100. Its only choices for a caller are the transparency mode and whether that mode is set at all.

Fixed inputs hide mistakes. The eye cases expect an offset of 3.175, which is half of 63.5 mm taken to scene units. An implementation that ignored the setting and used 3.175 as a constant would satisfy every one of those rows. The same is true of the specular point: with it at the origin, the distance from the specular point to the hit and the plain length of the hit vector are the same number.

The plaque depths have the same weakness. For a hit at distance 100, pixel (2, 1) gives the same answer in block 0 and in block 1, because plaque 6 and plaque 14 both have depth 100. A lookup that forgot the current block, or swapped row and column, would still find depth 100 as long as it stayed inside the list. The transparency flags do tell plaques apart, but they say nothing about which depth the shade decision reads.

So the need is variation in the inputs. I want a case to state what differs in its scene and otherwise keep today's values. A small aggregate, RenderScene, does this: the eye distance in millimetres, the specular point, and a list of plaques with a depth of their own. Its default member values are 63.5, the origin and an empty list, so a default scene is the one startRender builds now.

I add the scene as a third parameter of startRender with a default of an empty initialiser. The calls that pass only a mode, or a mode and false for modeSet, keep their meaning without being touched. RenderScene has to live at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used that way in a default argument of the enclosing class.

The alternative is to let each test write into context() after startRender, as the cases already do with currentBlock. That works for one value, but the eye distance goes through a setter that belongs to the setup, and the log is meant to be cleared after all setup. Keeping the three values in startRender keeps that order, and a table row can then carry its scene beside the expectation that depends on it.

Inside startRender the changes are small. The setter receives scene.ipdMillimetres, specularPointWorld receives scene.specularPoint, and after the loop that assigns 100 a second loop overrides the listed plaques. I index with at(), so a wrong index in a test throws instead of writing past the 16 entries. The transparency flags on plaques 5 and 9 are still set afterwards, as today.

For the shade decision I give plaque 6 depth 50 and plaque 14 depth 200. These are the same pixel, (2, 1), in the two blocks. With a hit at (0, 100, 0), today's scene has that hit on the plaque in both blocks, so the result is true with inFront false. In the new scene the hit is behind the plaque in block 0, so both values are false, and in front of it in block 1, so the call returns false and inFront becomes true. One hit with two different answers shows that the block matters.

The neighbouring pixels (3, 1) and (2, 0) keep depth 100 and must still be shaded at 100, which catches a column or row mistake. I also add hits off the y axis: (30, 0, -40) has length 50 and (0, 120, 160) has length 200, so both lie on their plaques. They show that the comparison uses the distance and not a single coordinate. I leave the transparent plaques 5 and 9 out of this table, so it depends only on depth, and inFront again starts as the opposite of the expected value.

For the eyes I use 60 mm, because half of it is 3 in scene units and the expected positions are simple numbers. With the specular point at the origin the eyes move from 3.175 to 3 on either side. With the specular point at (10, 20, 30) and the hit at (10, 120, 30), they belong at x 7 and x 13. The length of that hit vector is about 124.1, but the expected distance remains 100, so a measurement from the world origin fails the check.

The moved specular point needs its edge cases as well. A depth of 10000 must leave the eye exactly on the specular point, and so must a hit straight above it at (10, 20, 130). I also look along +x, with the hit at (110, 20, 30). The up vector is z and the right eye is at +x when looking along +y, so turning the view to +x puts the right eye at -y, which is (10, 17, 30).

That table currently calls startRender once before its loop. Since rows now carry different scenes, the call moves into the loop, and each pass ends with QvPhaseTerminate(Discard) so the next row begins with a fresh phase. The comment above the table says the distance is measured from the origin, which is no longer true for the moved rows, so I reword it to name the specular point.

QvGetBendRayRenderPhase returns a QvBendRay, which has no eye position, so its direction is where the eye shows. I check it in three scenes: the default, the 60 mm one and the moved one. The hit is always 100 along +y from the specular point. For a wall facing the viewer, the left eye's x component is half the eye distance divided by the ray's length and the right eye's is its negative. For a surface facing -x the right eye lies behind it, so its mirrored ray has the left eye's direction.

These expectations come from the declared meaning of the calls and from the values already pinned at the origin; I have not run them. The tolerances stay at 1e-6, and the coordinates 7, 13 and 17 are exact in single precision, so moving the specular point should not cost accuracy. If one of the new rows fails, the likely cause is a shading call that does not follow its configured scene, which is what these cases are meant to find.

@@ -27,24 +27,43 @@
 
 constexpr double kWidth = 4, kHeight = 2; // rendering pixels per block
 
-// A running render phase of two 4 x 2 blocks whose plaques have depth 100;
-// plaque 5 of block 0 and plaque 1 of block 1 are transparent.
+// A plaque with a depth of its own; the index counts through the plaques of both blocks.
+struct PlaqueDepth {
+    uint64_t index;
+    float depth;
+};
+
+// What a case may change about the scene that startRender sets up. Plaques that are not listed
+// keep depth 100.
+struct RenderScene {
+    double ipdMillimetres = 63.5;
+    VekPoint specularPoint{0.0f, 0.0f, 0.0f};
+    std::vector<PlaqueDepth> plaqueDepths{};
+};
+
+// Eyes 60 mm apart sit 3 to either side of the specular point, here at the origin and away from it.
+const RenderScene kCloseEyes{.ipdMillimetres = 60.0};
+const RenderScene kCloseEyesMoved{.ipdMillimetres = 60.0, .specularPoint = {10.0f, 20.0f, 30.0f}};
+
+// A running render phase of two 4 x 2 blocks whose plaques have depth 100 unless the scene gives
+// them another; plaque 5 of block 0 and plaque 1 of block 1 are transparent.
 class ShadingTest : public PhaseTest {
 protected:
     // With modeSet false the transparency mode stays unset, so calls that read it fail. The shared
     // context size matches the output resolution 312 x 208 used by the differential checks. The
     // log is cleared last so that setup messages never satisfy a later check.
-    void startRender(TransparencyRenderingType mode, bool modeSet = true)
+    // The scene sets the eye distance, the specular point and the depths of single plaques.
+    void startRender(TransparencyRenderingType mode, bool modeSet = true, const RenderScene& scene = {})
     {
         QvInitPhase(Render, Quorvel::Util::RE_VRay);
         if (modeSet)
             QvSetRenderTransparencyMode(mode);
-        QvSetDeepReflection(RC_LeftAndRight, 63.5);
+        QvSetDeepReflection(RC_LeftAndRight, scene.ipdMillimetres);
         QvSetRenderScale(1.0);
         QvSetSceneUpVector(VekPoint{0.0f, 0.0f, 1.0f});
         QvSetOutputResolution(312, 208);
         auto& c = context();
-        c.specularPointWorld.set(VekPoint{0.0f, 0.0f, 0.0f});
+        c.specularPointWorld.set(scene.specularPoint);
         c.renderingResolutionX.set(kWidth);
         c.renderingResolutionY.set(kHeight);
         c.blockCount.set(2);
@@ -54,6 +73,8 @@
         c.plaques.assign(16, DetectPlaqueInfo{});
         for (auto& p : c.plaques)
             p.depth = 100.0f;
+        for (const PlaqueDepth& d : scene.plaqueDepths)
+            c.plaques.at(d.index).depth = d.depth;
         c.plaques[5].transparent = 1;
         c.plaques[9].transparent = 1;
         RenderingContext& shared = GetSharedRenderingContext();
@@ -140,6 +161,43 @@
     }
 }
 
+TEST_F(ShadingTest, ComparesHitsWithThePlaqueOfTheirOwnPixelAndBlock)
+{
+    struct Case {
+        uint64_t block;
+        double x, y;
+        VekPoint hit;
+        bool shade, inFront;
+    };
+    // Pixel (2, 1) is plaque 6 in block 0 and plaque 14 in block 1. Only these two differ from
+    // depth 100, so reading a neighbour or the other block changes the answer.
+    const RenderScene scene{.plaqueDepths = {{6, 50.0f}, {14, 200.0f}}};
+    const Case cases[] = {
+        {0, 2.5, 1.5, {0, 50, 0}, true, false},
+        {0, 2.99, 1.0, {0, 50, 0}, true, false},    // still pixel (2, 1)
+        {0, 2.5, 1.5, {0, 40, 0}, false, true},     // in front of depth 50
+        {0, 2.5, 1.5, {0, 100, 0}, false, false},   // behind depth 50
+        {0, 2.5, 1.5, {30, 0, -40}, true, false},   // 50 away, off the axis
+        {0, 3.5, 1.5, {0, 100, 0}, true, false},    // the next column, plaque 7
+        {0, 2.5, 0.5, {0, 100, 0}, true, false},    // the other row, plaque 2
+        {1, 2.5, 1.5, {0, 200, 0}, true, false},
+        {1, 2.5, 1.5, {0, 100, 0}, false, true},    // in front of depth 200
+        {1, 2.5, 1.5, {0, 120, 160}, true, false},  // 200 away, off the axis
+        {1, 3.5, 1.5, {0, 100, 0}, true, false},    // the next column, plaque 15
+    };
+    for (const Case& k : cases) {
+        startRender(BOTH, true, scene);
+        context().currentBlock.set(k.block);
+        // Starts as the opposite of the expected value, so the call has to write it.
+        bool inFront = !k.inFront;
+        const VekPoint origin{0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(QvShouldShade(k.hit, origin, k.x, k.y, inFront), k.shade)
+            << k.x << "," << k.y << " block " << k.block << " at " << k.hit.y;
+        EXPECT_EQ(inFront, k.inFront) << k.x << "," << k.y << " block " << k.block << " at " << k.hit.y;
+        QvPhaseTerminate(Discard);
+    }
+}
+
 TEST_F(ShadingTest, MisuseIsLoggedAndThrown)
 {
     const std::string notRunning = "[Quorvel] shading function is only available with initialized render phase\n";
@@ -175,20 +233,29 @@
         double depth;
         VekPoint eyePosition;
         bool shifted;
-    };
-    // Each eye sits 3.175 to the side of the specular point at the origin, on the side the view
-    // direction sets, so looking along -y puts the right eye at -x. A depth of 10000, or a hit
-    // along the up vector, gives no shift. The distance is 100 each time, the hit's distance from
-    // the origin, even when the eye moved.
+        RenderScene scene{};
+    };
+    // Each eye sits half the eye distance to the side of the specular point, 3.175 in the default
+    // scene and 3 with the closer eyes, on the side the view direction sets, so looking along -y
+    // puts the right eye at -x. A depth of 10000, or a hit along the up vector, gives no shift.
+    // The distance is 100 each time, the hit's distance from the specular point, even when the eye
+    // moved.
     const Case cases[] = {
         {RC_Left, {0, 100, 0}, 100.0, {-3.175f, 0, 0}, true},
         {RC_Right, {0, 100, 0}, 100.0, {3.175f, 0, 0}, true},
         {RC_Right, {0, -100, 0}, 100.0, {-3.175f, 0, 0}, true}, // looking back: right is -x
         {RC_Right, {0, 100, 0}, 10000.0, {0, 0, 0}, false},     // far away: no separation
         {RC_Left, {0, 0, 100}, 100.0, {0, 0, 0}, false},        // straight up
-    };
-    startRender(BOTH);
-    for (const Case& k : cases) {
+        {RC_Left, {0, 100, 0}, 100.0, {-3, 0, 0}, true, kCloseEyes},
+        {RC_Right, {0, 100, 0}, 100.0, {3, 0, 0}, true, kCloseEyes},
+        {RC_Left, {10, 120, 30}, 100.0, {7, 20, 30}, true, kCloseEyesMoved},
+        {RC_Right, {10, 120, 30}, 100.0, {13, 20, 30}, true, kCloseEyesMoved},
+        {RC_Right, {110, 20, 30}, 100.0, {10, 17, 30}, true, kCloseEyesMoved}, // along +x: right is -y
+        {RC_Right, {10, 120, 30}, 10000.0, {10, 20, 30}, false, kCloseEyesMoved},
+        {RC_Left, {10, 20, 130}, 100.0, {10, 20, 30}, false, kCloseEyesMoved},
+    };
+    for (const Case& k : cases) {
+        startRender(BOTH, true, k.scene);
         const QvBendRayEx ray = QvGetTranspRayRenderPhase(k.eye, VekPoint{0, -1, 0}, VekPoint{0, 1, 0}, k.hit, k.depth);
         EXPECT_NEAR(ray.eyePosition.x, k.eyePosition.x, 1e-6);
         EXPECT_NEAR(ray.eyePosition.y, k.eyePosition.y, 1e-6);
@@ -200,6 +267,7 @@
         EXPECT_NEAR(ray.direction.x, dx / l, 1e-6);
         EXPECT_NEAR(ray.direction.y, dy / l, 1e-6);
         EXPECT_NEAR(ray.direction.z, dz / l, 1e-6);
+        QvPhaseTerminate(Discard);
     }
 }
 
@@ -245,6 +313,38 @@
     EXPECT_FLOAT_EQ(mirrored.dDirectionDy.z, d.dDirectionDt.z * (1.0f / 208.0f));
 }
 
+TEST_F(ShadingTest, BentRaysFollowTheEyeDistanceAndTheSpecularPoint)
+{
+    const VekPoint incoming{0, 1, 0}, wall{0, -1, 0}, edgeOn{-1, 0, 0};
+    for (const RenderScene& scene : {RenderScene{}, kCloseEyes, kCloseEyesMoved}) {
+        startRender(BOTH, true, scene);
+        const VekPoint& s = scene.specularPoint;
+        const VekPoint hit{s.x, s.y + 100.0f, s.z};
+        // Half the eye distance in scene units: 63.5 mm gives 3.175.
+        const float half = static_cast<float>(scene.ipdMillimetres / 20.0);
+        const float l = std::sqrt(half * half + 10000.0f);
+
+        // A wall facing the viewer: each ray comes from its own eye.
+        const QvBendRay left = QvGetBendRayRenderPhase(RC_Left, wall, incoming, hit, 100.0);
+        EXPECT_NEAR(left.direction.x, half / l, 1e-6);
+        EXPECT_NEAR(left.direction.y, 100.0f / l, 1e-6);
+        EXPECT_NEAR(left.direction.z, 0.0, 1e-6);
+        EXPECT_TRUE(left.eyeShifted);
+        EXPECT_DOUBLE_EQ(left.distance, 100.0);
+        const QvBendRay right = QvGetBendRayRenderPhase(RC_Right, wall, incoming, hit, 100.0);
+        EXPECT_NEAR(right.direction.x, -half / l, 1e-6);
+        EXPECT_NEAR(right.direction.y, 100.0f / l, 1e-6);
+        EXPECT_NEAR(right.direction.z, 0.0, 1e-6);
+
+        // The right eye lies behind a surface facing -x, so its ray is mirrored into the left
+        // eye's direction.
+        const QvBendRay mirrored = QvGetBendRayRenderPhase(RC_Right, edgeOn, incoming, hit, 100.0);
+        EXPECT_NEAR(mirrored.direction.x, half / l, 1e-6);
+        EXPECT_NEAR(mirrored.direction.y, 100.0f / l, 1e-6);
+        QvPhaseTerminate(Discard);
+    }
+}
+
 TEST(GlassPane, FresnelStepsAndTheSlabsReflectanceAndTransmittance)
 {
     // At normal incidence from air into glass the reflectance is ((1.5 - 1) / (1.5 + 1))^2 = 0.04,
